Text in a note can stand in a text block with a visible border along its left edge, which is how a quotation bar or a framed passage looks. The Markdown export ignores such blocks, so the passage comes out as ordinary paragraphs and the reader cannot tell where the quotation begins or ends. Export these passages as Markdown block quotes, nested where the blocks are nested. Lists, headings, code and tables inside them should stay what they are, and two neighbouring blocks should remain two quotes. Notes without such blocks must export exactly as they do now.

A paragraph style carries `textBlocks`, a list of the blocks around the paragraph, outermost first. The exporter reads that list in `cellOf`, which picks out the first `TextTableBlock` and passes over everything else. A plain `TextBlock` therefore has no effect on the output. In `addParagraph`, a paragraph that stands in such a block gets a null `cell` and goes on like any unframed paragraph.

Take a block with a left border around the paragraphs "a" and "b", followed by an unframed paragraph "c". Today `add` joins them with `\n\n`, so the result is `a`, `b` and `c` with blank lines between them, and the frame is lost. Markdown has a construct for this, the block quote, so the information does not have to be dropped.

Not every plain block should become a quote. A block can exist only for its margins or padding, and rich text that comes from web pages probably has many of those. I take a left border as the sign, because that is what a quotation bar is, and a full frame has one too. The width must be above zero. If a colour is set for that edge, its alpha must be above zero as well, since a transparent border is only spacing. A block with nothing but a background colour stays as it is today.

Blocks are compared by identity, because all paragraphs of one block share the object. That gives me the boundary between two neighbouring quotes: equal pointers mean the same quote and different pointers mean another one. The writer already uses this idea for tables, where `addParagraph` compares `cell->table.get()` with `table_`. I keep a vector of raw pointers per paragraph, which is safe because the pointers are only compared and the text that owns the blocks outlives the writer's work.

The next question is where the `>` marks are written. I could pass a prefix into each function that makes a list item, a heading, a table or a fence, but then each of them would have to handle its own line breaks. All of them already hand finished Markdown to `add`, so that is the one place that needs to know. `add` can split the finished block at its newlines and put the marks in front of each line. This also covers the continuation lines of list items and the rows of a table, and their own indentation simply follows the marks.

The separator between blocks needs more care. Inside one quote the blank line has to be `>`, because a truly blank line would end the quote and split it in two. Between two different quotes the line has to be truly blank, or a reader would merge them. With nesting, the separator carries the marks of exactly those quotes that stay open on both sides.

I keep that number in `openQuotes_`. After each written block it equals the full depth. When the surrounding blocks change, it drops to the length of the common prefix of the old list and the new one. It is lowered with `std::min` and not simply assigned, because several changes can happen before anything is written. If an empty unframed paragraph lies between two paragraphs of the same block, the count goes to 0 and stays there, so the separator is truly blank and two quotes result, which matches the text.

For the example, "a" is written as `> a` and `openQuotes_` becomes 1. For "b" the quotes are unchanged, so the separator line is `>` and then `> b` follows. For "c" the common prefix is empty and the separator is blank. The output is `> a`, `>`, `> b`, an empty line and `c`. For an outer block with "a", an inner block with "b" and the outer block again with "c", the lines are `> a`, `>`, `> > b`, `>` and `> c`.

Tables and code are gathered over several paragraphs and written later, so the order of steps matters when the quotes change. Whatever has been gathered belongs to the old quotes and must go out while `quotes_` still holds them. `enterQuotes` therefore calls `endTable` and `endCode` first and replaces `quotes_` only afterwards. It has to run in `addParagraph` before the table check, or a code block inside a frame could be written with the marks of the paragraph behind it. Code in a frame and code directly after it consequently become two fences, one quoted and one not.

The list state has to be reset at the same point. An item in a new quote cannot be nested under an item outside it, so `levels_` is cleared and the column starts at zero again. `last_` is set to `Block::none`, so two items on different sides of a frame get a blank line between them and not the single newline of one tight list. It also means that the tight case in `add` occurs only while the quotes are unchanged, so that branch needs no marks of its own for a separator.

Tables need a rule of their own. A bordered block around a table quotes the whole table, which works because each row gets the marks. A bordered block inside a cell cannot be shown, since a pipe cell stays on one row. `quotesOf` therefore stops at the first `TextTableBlock`, and such text is exported as it is now. The borders of the cells themselves do not count either, because they are `TextTableBlock` objects.

Empty lines inside a quoted code block deserve a look. Written naively, they would become `> ` with a trailing blank. The line writer adds the blank only when there is text after the marks, so they come out as `>`, the same as the separator. The marks themselves are written as `>` and then ` >` for each further level.

For text without such blocks, `quotes_` stays empty and `openQuotes_` stays 0. The separator is then one newline between two items and `\n`, nothing, `\n` otherwise, which is what `add` produces today. Splitting a block into lines and joining them with the same newline gives the block back unchanged. The command-line program calls the same function, so it gets the quotes without any change of its own.

A test should pin down the a, b, c example, the nested one, and two neighbouring blocks, which must be separated by a truly blank line. It should also have a list with a nested item in a frame followed by an item outside it, code with an empty line inside a frame, and a table inside a frame. Finally, a block with only padding, one with a transparent left border and one inside a table cell should all leave the output free of quote marks.

@@ -4,8 +4,12 @@
  * heading or a plain paragraph; the text inside goes through markdownSpans. Tables and code blocks
  * are gathered over several paragraphs and written only when a paragraph of another kind, or the
  * end of the text, closes them, so endTable and endCode must run before any other block is added.
- * The nesting of lists is kept in levels_, which headings, paragraphs, checklists, tables and code
- * all clear.
+ * The nesting of lists is kept in levels_, which headings, paragraphs, checklists, tables, code and
+ * a change of quote all clear.
+ * Text blocks with a visible border on the left become block quotes. enterQuotes takes over those
+ * that the next paragraph stands in, after it has closed what was gathered in the ones before; add
+ * puts the quote marks in front of every line, so the code that makes the blocks of Markdown need
+ * not know about quotes.
  */
 #include "programs/export/MarkdownExport.h"
 
@@ -46,6 +50,29 @@
 constexpr std::size_t kListIndent = 4; // at least; what every reader takes for a deeper level
 // Deeper header levels are clamped: the test's level 9 is written with six hashes.
 constexpr std::int64_t kDeepestHeading = 6;
+
+// The text blocks around a paragraph that are written as quotes, outermost first. They are only
+// compared by identity: all paragraphs of one block share the object.
+using Quotes = std::vector<const platform::TextBlock*>;
+
+// Whether the block shows a border at its left edge, as a quotation bar or a frame does. Blocks that
+// only keep a distance, or whose border is transparent, do not look like quotes and are none.
+bool hasLeftBar(const platform::TextBlock& block) {
+    if (block.width(platform::BlockLayer::border, platform::BlockEdge::left).value <= 0) return false;
+    const auto& color = block.borderColors[static_cast<std::size_t>(platform::BlockEdge::left)];
+    return !color || color->alphaComponent() > 0;
+}
+
+// The search ends at the first table cell: blocks around a table quote all of it, but a cell of a
+// pipe table cannot hold a quote.
+Quotes quotesOf(const ParagraphStyle& style) {
+    Quotes quotes;
+    for (const auto& block : style.textBlocks) {
+        if (dynamic_cast<const platform::TextTableBlock*>(block.get())) break;
+        if (hasLeftBar(*block)) quotes.push_back(block.get());
+    }
+    return quotes;
+}
 
 // The first cell of a table that the paragraph stands in.
 const platform::TextTableBlock* cellOf(const ParagraphStyle& style) {
@@ -94,16 +121,25 @@
     }
 
   private:
-    // none is the state at the start and after an empty paragraph; item is a list or checklist
-    // item; other is any other block.
+    // none is the state at the start, after an empty paragraph and after a change of quote; item is
+    // a list or checklist item; other is any other block.
     enum class Block { none, item, other };
 
     // Blocks are split by a blank line, except two items in a row, which get a single newline. An
-    // empty paragraph between two items sets last_ to none, so the item after it starts with a
-    // blank line.
+    // empty paragraph or a change of quote between two items sets last_ to none, so the item after
+    // it starts with a blank line.
     void add(Block block, std::u16string_view markdown) {
-        if (!out_.empty()) out_ += block == Block::item && last_ == Block::item ? u"\n" : u"\n\n";
-        out_ += markdown;
+        if (!out_.empty()) {
+            out_ += u'\n';
+            if (block != Block::item || last_ != Block::item) {
+                // The blank line has the marks of the quotes that go on behind it. Without them it
+                // would end those quotes; with more, two neighbouring quotes would become one.
+                appendQuoted({}, openQuotes_);
+                out_ += u'\n';
+            }
+        }
+        appendQuoted(markdown, quotes_.size());
+        openQuotes_ = quotes_.size();
         last_ = block;
     }
 
@@ -111,6 +147,9 @@
         // run() calls this only while the text is not empty, so length - 1 is valid; it is used
         // when an empty last paragraph starts at the very end of the text.
         const ParagraphStyle& style = paragraphStyleAt(text_, std::min(range.location, text_.length() - 1));
+        // This comes before everything else, since a table or code block gathered so far belongs to
+        // the quotes of the paragraphs before.
+        enterQuotes(quotesOf(style));
         const platform::TextTableBlock* cell = cellOf(style);
         // A paragraph outside any table, or in another table, ends the one being gathered, which
         // is how two adjacent tables become two blocks.
@@ -179,6 +218,42 @@
         return level == headingStyles_.end() ? 0 : level->second;
     }
 
+    // ---- quotes
+
+    // Makes these the quotes of the blocks that follow. Nothing happens while they stay the same,
+    // which is always so in a text without quotes.
+    void enterQuotes(Quotes quotes) {
+        if (quotes == quotes_) return;
+        // What was gathered is written while quotes_ still holds the quotes it stands in.
+        endTable();
+        endCode();
+        // A list does not go on across the border of a quote.
+        levels_.clear();
+        last_ = Block::none;
+        // Only the outer quotes that both have in common stay open. Several changes may come before
+        // the next block is written, for example at empty paragraphs; a quote closed by one of them
+        // is not opened again by the next, hence the minimum.
+        const auto common = std::ranges::mismatch(quotes_, quotes).in1 - quotes_.begin();
+        openQuotes_ = std::min(openQuotes_, static_cast<std::size_t>(common));
+        quotes_ = std::move(quotes);
+    }
+
+    // Writes the lines, each behind as many quote marks as depth says: "> > text" for 2. An empty
+    // line gets the marks without a blank after them. With a depth of 0 the text is written as it
+    // is.
+    void appendQuoted(std::u16string_view markdown, std::size_t depth) {
+        for (std::size_t start = 0;;) {
+            const std::size_t end = markdown.find(u'\n', start);
+            const std::u16string_view line = markdown.substr(start, end - start);
+            for (std::size_t i = 0; i < depth; ++i) out_ += i == 0 ? u">" : u" >";
+            if (depth > 0 && !line.empty()) out_ += u' ';
+            out_ += line;
+            if (end == std::u16string_view::npos) return;
+            out_ += u'\n';
+            start = end + 1;
+        }
+    }
+
     // ---- lists
 
     std::shared_ptr<QLTChecklistTextAttachment> checkboxAt(std::size_t position) const {
@@ -245,7 +320,8 @@
 
     void addToTable(const platform::TextTableBlock& cell, const ParagraphStyle& style, Range range) {
         // addParagraph sends table cells here before its own endCode, so code that directly
-        // precedes a table is written here.
+        // precedes a table in the same quote is written here; at a change of quote, enterQuotes
+        // has written it already.
         endCode();
         table_ = cell.table.get();
         // A cell cannot hold a Markdown list: the list marker is stripped and replaced by a dash
@@ -326,6 +402,8 @@
     std::unordered_map<std::u16string, std::int64_t> headingStyles_; // style identifier → heading level
     std::u16string out_;
     Block last_ = Block::none;
+    Quotes quotes_;              // that the current paragraph stands in
+    std::size_t openQuotes_ = 0; // how many of them, from the outermost, also hold the last block written
     std::vector<Level> levels_;
     std::unordered_map<const TextList*, std::int64_t> numbers_; // list → number of its next item
     // Only compared with the table of each new cell, never dereferenced.
